When something around these tests goes wrong, the output often hides the cause. A file that cannot be opened reads like an empty one, a failed check on the unused TaskINI folders does not say which folder is set, and the comma-locale skip does not say which step failed. The failure behaviour of the program is also thinly checked: WriteTextLines must throw, but whether its message names the file is not tested, and AppendTextLine, InitWorkingFolders and UseDebugFolder have no failure case here. Failures should name their cause, and these documented failure cases should be checked.

I start with ReadBytes, because the text file test depends on it. It constructs an ifstream, streams its buffer into a stringstream and returns the string, without looking at whether the stream opened. A missing file and a file that was written empty therefore give the same result, the empty string. In a comparison both look like wrong bytes, although the first is a file system problem and the second is a problem in the writer.

Take the comparison that expects a first line of "\xD2 wheel \xB9" with CR LF. If the file is not there, the present helper returns "" and gtest prints the empty string beside the expected bytes. With the new check, the same case first records a failure that says "cannot open", gives the path and adds "for reading", and only then returns "". The comparison still fails, but the reader already knows why. For a file that opens, the returned bytes are the same as before.

I use ADD_FAILURE rather than an ASSERT macro in that helper, since it returns a std::string and a fatal assertion needs a void function. Throwing an exception would also name the file, but it would abandon the rest of the test, while the remaining comparisons may still say something useful. A non-fatal failure fits a file that mostly uses EXPECT macros.

The start-up test has the same weakness on the writing side. It creates the file "keep" through a temporary ofstream and never checks the result. If that write fails, the later fs::exists check fails and blames InitWorkingFolders for removing a file that never existed. A small counterpart to ReadBytes, which writes the bytes, closes the stream and reports a path that it cannot write, removes that false lead. The close comes before the check because buffered data may only fail when it is flushed.

Since the file now has known contents, I also read it back. The comment says that existing folders are left unchanged, but the present check only proves that a file called "keep" exists. A start-up that truncated it to zero bytes would pass today, and under the new lines it fails because "" is not "x". I make the existence check fatal, so a missing file gives one clear failure instead of three.

The check on the four unused TaskINI folders joins HTML, Archive, DB and Share with && inside one EXPECT_TRUE. If Archive held "/a", gtest would only report that the whole expression is false. Four separate EXPECT_EQ comparisons with "" demand exactly the same state, but the report then names TaskINI.Archive and prints "/a". I prefer that to a loop over pairs of names and values, because gtest already prints the compared expression.

Next come the failure cases of the folders. The program documents that InitWorkingFolders does not report a folder that it cannot create, and that UseDebugFolder returns false in that situation. Nothing in this fixture exercises either statement. The first is easy to break by accident, because the std::filesystem overloads without an error_code throw. A change to one of them would turn a silent start-up into a crash.

To provoke the failure I put a plain file at the path that is passed as the executable's folder. Removing write permission is the other obvious way, but root ignores permissions, and tests often run as root in containers. No user can create a folder below a plain file. The path lies under the fixture's Root, so TearDown removes it with everything else.

With that file in place, the test expects no exception, an ExeFolder of the blocked path plus "/", TaskINI.AVI as that path plus "/AVI", and the matching name for channel 0. The builders only compute names, so these values follow even though no folder exists. The test also checks that no AVI folder appeared and that the blocking file still holds "x". UseDebugFolder on the same path must return false. I do not check TestFolder after that refusal, because what it should then return is not documented.

These calls change process-wide values, so the new test ends by calling InitWorkingFolders with the "bench" folder again. SetUp does the same before each test of the fixture, so those tests are safe anyway. The last call matters for whatever else runs in the process afterwards, which then finds the same paths that the fixture leaves behind otherwise.

The comma locale is the third area. SetCommaLocale can fail because localedef fails, because setenv fails, or because setlocale rejects the compiled result. All three return a plain false, and the command sends its output to /dev/null, so the skip says only that no comma locale could be set or compiled. Somebody who wants the real check on their machine has to repeat the steps by hand. I let the function fill in a reason, and the skip message appends it after its present wording.

For the localedef step I redirect the output into a log file in the temporary folder and quote it in the reason, together with the value that std::system returned. On Linux, an exit status of 1 gives 256, and a shell that does not find the command gives 32512. Today both end in the same skip text. With the new lines the first shows 256 with localedef's own complaint, and the second shows 32512, probably with the shell's "not found" line. If the shell never created the log, the reason says "no output", because calling ReadBytes on a missing file would turn a legitimate skip into a failure. The log is read before fs::remove_all(Dir), and the conditions under which the function returns true stay as they are.

Finally, the text file test already requires a std::runtime_error from WriteTextLines for a folder that does not exist. The declaration promises more, namely an EOutputFileError that names the file, and an error without a name would be of little use to whoever reads it. The new test catches the exception and looks for "x.txt" in what(). I search for the file name only, not the whole path, because the promise is that the file is named, not how the path is written. If nothing is thrown, an explicit failure says so.

AppendTextLine documents the same exception type on failure, so the new test expects a std::runtime_error for the same path. I do not test its message, since its declaration does not promise the name. The old EXPECT_THROW line stays where it is, and every new expectation rests on documented behaviour of the program, so the tests should pass without any change outside this file.

@@ -29,8 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes Bytes as the whole file P. A file that cannot be written fails the test by name here, so
+// that the code under test is not blamed for it later.
+void WriteBytes(const fs::path& P, const std::string& Bytes) {
+  std::ofstream Out(P, std::ios::binary);
+  Out << Bytes;
+  Out.close();
+  if (!Out) ADD_FAILURE() << "cannot write " << P.string();
+}
+
+// The bytes of the file P. A file that cannot be opened fails the test by name, because the empty
+// result alone would look like a file that was written empty.
 std::string ReadBytes(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
+  if (!In) {
+    ADD_FAILURE() << "cannot open " << P.string() << " for reading";
+    return "";
+  }
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
@@ -59,14 +74,19 @@
   EXPECT_EQ(TaskINI.AVI, E + "/AVI");
   EXPECT_EQ(TaskINI.DebData, E + "/DebData");
   EXPECT_EQ(TaskINI.Config, E + "/Config");
-  EXPECT_TRUE(TaskINI.HTML.empty() && TaskINI.Archive.empty() && TaskINI.DB.empty() &&
-              TaskINI.Share.empty());
+  // One check a folder, so that a failure names the one that is set.
+  EXPECT_EQ(TaskINI.HTML, "");
+  EXPECT_EQ(TaskINI.Archive, "");
+  EXPECT_EQ(TaskINI.DB, "");
+  EXPECT_EQ(TaskINI.Share, "");
   for (const char* Sub : {"AVI", "DebData", "DebData/test", "Config"})
     EXPECT_TRUE(fs::is_directory(Root / "bench" / Sub)) << Sub;
-  // Existing folders are left unchanged.
-  std::ofstream(Root / "bench" / "AVI" / "keep").put('x');
+  // Existing folders are left unchanged, and so are the files in them.
+  const fs::path Keep = Root / "bench" / "AVI" / "keep";
+  WriteBytes(Keep, "x");
   InitWorkingFolders(Root / "bench");
-  EXPECT_TRUE(fs::exists(Root / "bench" / "AVI" / "keep"));
+  ASSERT_TRUE(fs::exists(Keep)) << Keep.string();
+  EXPECT_EQ(ReadBytes(Keep), "x");
 }
 
 TEST_F(FoldersTest, FileNamesFollowTheVideoName) {
@@ -89,22 +109,51 @@
   EXPECT_EQ(VideoBaseName("/x/.avi"), "");
 }
 
+// InitWorkingFolders does not report a folder that it cannot create and fixes the names all the
+// same; UseDebugFolder answers false.
+TEST_F(FoldersTest, FoldersThatCannotBeCreatedStillGetTheirNames) {
+  // A plain file stands where the executable's folder should be. Unlike a missing write
+  // permission, this stops root as well.
+  const fs::path Blocked = Root / "blocked";
+  const std::string B = Blocked.string();
+  WriteBytes(Blocked, "x");
+  EXPECT_NO_THROW(InitWorkingFolders(Blocked));
+  EXPECT_EQ(ExeFolder, B + "/");
+  EXPECT_EQ(TaskINI.AVI, B + "/AVI");
+  EXPECT_EQ(VideoFileName(0), B + "/AVI/video0.avi");
+  EXPECT_FALSE(fs::exists(Blocked / "AVI"));
+  EXPECT_FALSE(UseDebugFolder(Blocked));
+  EXPECT_EQ(ReadBytes(Blocked), "x");  // the file in the way is left alone
+  // Leaves the globals as the other tests of this fixture leave them.
+  InitWorkingFolders(Root / "bench");
+}
+
 // Sets LC_NUMERIC to a locale whose decimal point is a comma: the system's German one, or, where
 // none is installed, one compiled for this process from the C library's locale sources into a
-// temporary folder (LOCPATH). Returns false when neither is possible.
-bool SetCommaLocale() {
+// temporary folder (LOCPATH). Returns false when neither is possible; Why then names the step that
+// failed.
+bool SetCommaLocale(std::string& Why) {
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return true;
   const fs::path Dir = fs::temp_directory_path() / ("orvo-locale-" + std::to_string(::getpid()));
   fs::remove_all(Dir);
   fs::create_directories(Dir);
-  const std::string Command =
-      "localedef -c -i de_DE -f UTF-8 '" + (Dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+  const fs::path Log = Dir / "localedef.log";
+  const std::string Command = "localedef -c -i de_DE -f UTF-8 '" +
+                              (Dir / "de_DE.UTF-8").string() + "' >'" + Log.string() + "' 2>&1";
   bool Set = false;
+  const int Status = std::system(Command.c_str());
   // LOCPATH tells the C library where to look for compiled locales. It is set just around the one
   // setlocale call, since leaving it would redirect later locale lookups in this process to a
   // folder that is about to be removed.
-  if (std::system(Command.c_str()) == 0 && ::setenv("LOCPATH", Dir.c_str(), 1) == 0) {
+  if (Status != 0) {
+    // Without a shell there is no log either, and ReadBytes would fail the test for it.
+    Why = "localedef failed, std::system returned " + std::to_string(Status) + ": " +
+          (fs::exists(Log) ? ReadBytes(Log) : "no output");
+  } else if (::setenv("LOCPATH", Dir.c_str(), 1) != 0) {
+    Why = "LOCPATH could not be set";
+  } else {
     Set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;  // loaded now, kept in memory
+    if (!Set) Why = "setlocale did not accept the compiled de_DE.UTF-8";
     ::unsetenv("LOCPATH");
   }
   fs::remove_all(Dir);
@@ -116,7 +165,8 @@
   // SetCommaLocale runs.
   const char* Old = std::setlocale(LC_NUMERIC, nullptr);
   std::string Saved = Old ? Old : "C";
-  const bool Comma = SetCommaLocale();
+  std::string Why;
+  const bool Comma = SetCommaLocale(Why);
   if (Comma) {  // the locale really writes a comma, so the checks below mean something
     char Buffer[16];
     std::snprintf(Buffer, sizeof Buffer, "%.2f", 2.345);
@@ -134,7 +184,8 @@
   // before GTEST_SKIP, which returns from the test.
   std::setlocale(LC_NUMERIC, Saved.c_str());
   if (!Comma)
-    GTEST_SKIP() << "no comma locale could be set or compiled; checked under the C locale only";
+    GTEST_SKIP() << "no comma locale could be set or compiled; checked under the C locale only: "
+                 << Why;
 }
 
 // AppendFixed writes what printf writes, byte for byte: ties of the exact binary value to even
@@ -181,6 +232,19 @@
   EXPECT_THROW(WriteTextLines("/nonexistent-folder/x.txt", {"a"}), std::runtime_error);
 }
 
+TEST(TextFile, AFailedWriteIsReportedAndNamesTheFile) {
+  const fs::path P = "/nonexistent-folder/x.txt";
+  try {
+    WriteTextLines(P, {"a"});
+    ADD_FAILURE() << "WriteTextLines reported no error for " << P.string();
+  } catch (const std::runtime_error& Error) {
+    // Only the file's own name is looked for; how the path is written is left open.
+    EXPECT_NE(std::string(Error.what()).find("x.txt"), std::string::npos)
+        << "the message does not name the file: " << Error.what();
+  }
+  EXPECT_THROW(AppendTextLine(P, "a"), std::runtime_error);
+}
+
 TEST(GridTables, WheelGridCellsAsTheWindowShowsThem) {
   TWheelData A;
   A.Frame = 12, A.axel = 2, A.car = 3, A.X = 442, A.R = 30.25, A.Y = 159.25;
